Only windows whose class name stands in the built-in list keep the light palette they were designed with. Any other window with a fixed light background follows the desktop theme, so under a dark theme its texts turn light on light. The only way in today is to extend the list in the common code, which is not meant to know those windows.

A window class should be able to ask for the designed palette with Q_CLASSINFO("zolvantDesignedLooks", "true"), and a single widget with setProperty("zolvantDesignedLooks", true), also when that is set before keepDesignedLooks() runs. Listed windows keep behaving as they do now.

The decision about who gets the designed palette rests entirely on class names. isDesigned walks the superClass chain of a meta-object and compares each className() with the strings in kDesigned. The event filter then sets the palette once per widget and marks it with the kApplied property. A window whose class chain contains none of those names is left alone, so it follows the desktop theme even if it paints its own light background.

That is awkward because the comment above the list says that ui/common knows none of the window types. Even so, a new window with fixed looks can only take part if somebody writes its full class name into this list. The link is a bare string, so renaming such a window would silently cost it its palette. A plain QWidget or QDialog that is built in a function has no class of its own, so listing it would mean listing the Qt class, and that would catch every widget derived from it.

I want the window to state the wish itself. For a class, Q_CLASSINFO fits best, because isDesigned already works on the QMetaObject and the class info is stored there. The answer is constant for a class, so it can go through the same known hash as the name comparison. It also needs no new declaration in palette.h. An exported registration function would have to be declared in that header, and each window would then have to call it before its first event.

For a single widget, a dynamic property is the natural counterpart, and I use the same name, zolvantDesignedLooks, for both. The obvious way to read it would be a property lookup next to isDesigned, but the filter is installed on qApp and sees the events of every widget. Such a lookup would therefore run again for each event of each widget that has not asked. Setting a dynamic property sends a DynamicPropertyChange event, which the filter currently returns on at once. I can use exactly that event: if its propertyName() is zolvantDesignedLooks and the value is true, the palette is applied there and then.

The filter also sets a dynamic property itself, namely kApplied, and this causes another DynamicPropertyChange event while the palette is being applied. That stays harmless, because kApplied is "zolvantDesignedPalette", which differs from the request name. The nested event therefore fails the name comparison and the filter returns false. Other dynamic properties are ignored in the same way, so they still do not count as the first event of a listed window.

Two paths now lead to the palette, so the kApplied check, the marking and the setPalette call move into one helper, applyDesigned. The check matters for both paths. A listed window that also sets the property must not get the palette a second time, because that would overwrite colours it has set in between. For the same reason, a widget that uses the property should ask before it sets its own colours, and I say so in the comment on the name.

Take a class frmNotes derived from QDialog that declares the class info with "true", under a dark theme. At present isDesigned compares frmNotes, QDialog, QWidget and QObject with the list, finds no match and stores false, so the window keeps the theme's light WindowText. With the new code the declaration on frmNotes makes isDesigned store true. The next ordinary event then gives the window designedPalette(), whose WindowText is black. A class derived from frmNotes gets the same result, since the walk reaches the declaration through superClass.

Now take a plain QWidget on which setProperty("zolvantDesignedLooks", true) is called. Today the filter sees the DynamicPropertyChange event and returns false without doing anything, and later events fail the isDesigned check. With the new code the palette is in place when setProperty returns. If the value is false, toBool() gives false and nothing happens. The property is a request and not a switch, so setting it to false later does not take the palette away again.

Order needs one more step. A listed or declared window that exists before keepDesignedLooks() runs catches up at its next event, but a property set before then has sent its only event while no filter was there. So after installing the filter I go once through QApplication::allWidgets() and apply the palette to the widgets whose property is already true. The early return for an existing filter keeps this to a single pass, and repeated calls stay without effect. app/main.cpp calls the function, probably before any window exists, so the pass will usually find nothing.

A test should pin down a declared class, a class derived from it, and a plain widget with the property set before and after keepDesignedLooks(). Each should end up with the WindowText of designedPalette(). It should also check that a widget with the property set to false, or with an unrelated dynamic property, keeps the application's palette. A colour set after the request should survive setting the property again. The dark theme test already compares a form's WindowText with designedPalette(), and that comparison should hold unchanged, because the name comparison for listed windows remains.

@@ -1,7 +1,9 @@
 #include "ui/common/palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QMetaClassInfo>
 #include <QPalette>
 #include <QWidget>
 #include <cstring>
@@ -10,23 +12,49 @@
 
 namespace {
 
-// The windows by class name: ui/common knows none of their types.
+// The windows by class name: ui/common knows none of their types. A window
+// that is not listed here can ask for the same looks, see kWanted.
 const char* const kDesigned[] = {
     "zolvant::ui::frmZolvMain",     "zolvant::ui::frmCritConst2", "zolvant::ui::frmZolvInstruct",
     "zolvant::ui::frmInfoEOS",      "zolvant::ui::frmFig1",       "zolvant::ui::frmFig2",
     "zolvant::ui::frmFig3",
 };
 const char* const kApplied = "zolvantDesignedPalette";
+// The name to ask by. A class, and with it those derived from it:
+//     Q_CLASSINFO("zolvantDesignedLooks", "true")
+// One widget, before it sets colours of its own:
+//     setProperty("zolvantDesignedLooks", true)
+// It is a request, not a switch: "false" takes no palette away.
+const char* const kWanted = "zolvantDesignedLooks";
+
+// Whether this very class asks, leaving aside those it derives from.
+bool classAsks(const QMetaObject* meta) {
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (std::strcmp(info.name(), kWanted) == 0) return std::strcmp(info.value(), "true") == 0;
+    }
+    return false;
+}
 
 bool isDesigned(const QMetaObject* meta) {
     static QHash<const QMetaObject*, bool> known;
     const auto it = known.constFind(meta);
     if (it != known.constEnd()) return *it;
     bool designed = false;
-    for (const QMetaObject* m = meta; m && !designed; m = m->superClass())
+    for (const QMetaObject* m = meta; m && !designed; m = m->superClass()) {
+        designed = classAsks(m);
         for (const char* name : kDesigned) designed = designed || std::strcmp(m->className(), name) == 0;
+    }
     known.insert(meta, designed);
     return designed;
+}
+
+// Once per widget: the window's own colours are set after this, over the
+// designed palette, and must stay.
+void applyDesigned(QWidget* w) {
+    if (w->property(kApplied).isValid()) return;
+    w->setProperty(kApplied, true);
+    w->setPalette(designedPalette());
 }
 
 class DesignedLooks final : public QObject {
@@ -35,13 +63,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only widgets: inside the window's own constructor its first event
         // (a title or font set) comes before any control is made.
-        if (!watched->isWidgetType() || event->type() == QEvent::DynamicPropertyChange) return false;
-        if (!isDesigned(watched->metaObject()) || watched->property(kApplied).isValid()) return false;
-        watched->setProperty(kApplied, true);
+        if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        // The window's own colours are set after this, over the designed
-        // palette.
-        w->setPalette(designedPalette());
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // A widget's request is read here, when it is set, and not
+            // looked up again at every event of every widget.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kWanted && w->property(kWanted).toBool()) applyDesigned(w);
+            return false;
+        }
+        if (isDesigned(watched->metaObject())) applyDesigned(w);
         return false;
     }
 };
@@ -90,6 +121,9 @@
     if (filter || !qApp) return;
     filter = new DesignedLooks(qApp);
     qApp->installEventFilter(filter);
+    // The filter has missed the requests that widgets made before now.
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->property(kWanted).toBool()) applyDesigned(w);
 }
 
 }  // namespace zolvant::ui
